The journal does not hold up when a write is cut short or the power fails. If `journal.jsonl` ends in part of a line, whether after a full disk or after a run that died, the next visit's entry is glued onto it. Both are then unreadable, although the later visit is reported as recorded. A newly created journal can also be lost in a power cut, because the folder entry that leads to it is not synced. Each visit reported as recorded should have its own readable journal line that is still found after a power cut, and earlier whole entries must be kept.

`appendToJournal` opens the journal with `WriteOnly | Append`, writes the line and calls `syncToDisk`. If any step fails, it fills in the error and returns false. It never looks at how the file ends before it writes, and it takes nothing back when a write stops halfway. The journal is only useful if every line is one JSON object, and the present code relies on each earlier write having gone through completely.

There are two ways to get a torn end. On a disk that fills up, part of the line can reach the file before the rest is refused, and that part stays there. A process that is killed while it writes, or a power cut, leaves the same thing without any error being reported. In both cases the file ends in bytes that have no closing newline.

Suppose the journal holds 400 bytes of whole lines followed by the 21 bytes `{"attempts":1,"clockD`. The next call appends `{"attempts":2,...}` and a newline. The file then has one line that starts `{"attempts":1,"clockD{"attempts":2,`, which no JSON parser accepts. The write and the sync both succeed, so `notInJournal` stays empty and `whole()` is true. One failure has spoilt two entries, and the second loss is silent. That matters to callers, because the collect command uses `allRecorded()` to decide whether everything was collected.

The second weakness concerns the folder. `settleEventFile` syncs the event file's folder and everything in `m_foldersChanged`, and the header explains why: a file must be found after a power cut. The journal gets only `syncToDisk`, which covers the file's contents but not its entry in the archive folder. When the first line creates the journal, nothing in `appendToJournal` syncs that entry or remembers that it changed. A first visit that fails without an event file is worse off, since the parents of a freshly made archive folder may still be waiting in `m_foldersChanged` as well.

I want the check to sit in `appendToJournal`, before each write. Mending the journal once in `open` would cover a run that died earlier, but not a short write in this run whose cleanup also failed. The journal is reopened for every line anyway, so looking at its end costs one small read in the normal case. `wholeLinesLength` searches backwards in chunks of 4096 bytes, so a long journal is not read from its start.

The next question is what to do with a torn end. Adding a newline after it would protect the next entry but leave a line that readers cannot parse. Cutting it off keeps the rule that each line is an object, and `EventFileWriter::writeLine` already promises the same for event files, which end with the last whole line. Little is lost, because `record` writes the database rows before the journal line, so the database probably holds that visit.

One case must not be cut. If only the final newline is missing, the text after the last newline is a complete object, and removing it would destroy a good entry. `endLastLine` therefore parses the tail with `QJsonDocument::fromJson`. If the result is an object, it writes the missing newline; otherwise it resizes the file to the end of the last whole line. If the tail cannot be read in full, the function returns -1 and touches nothing, because a short read could make a good entry look torn.

For the 421-byte example, `wholeLinesLength` gives 400, the 21 bytes do not parse as an object, and the file is resized to 400. The new line then starts at offset 400 and stands alone. If the tail were a complete object of 30 bytes instead, a newline would be added, `endLastLine` would return 431, and both entries would be readable.

A write that fails in this process needs the same care. `endLastLine` returns the offset where the new line begins, so a failed `writeWhole` can be followed by a resize back to that offset. The error text has to be saved first, since a failing resize could replace it. If the resize fails too, the next call finds the torn end and tries again, so its result can be ignored here.

Buffering would undermine this. After a failed flush, `QFile` can still hold the unwritten rest of the line and try once more when it closes, which would put a fragment back after the cut. I therefore open the journal with `Unbuffered`. An unbuffered write may take only part of the bytes without setting an error, so `writeWhole` keeps writing the remainder until it is done or a write is refused. The refused write is the one that supplies the cause for the message.

A failed sync is different, and I leave the line in place for it. The line is whole and readable at that point; only its durability is in doubt, and the caller is told so in the existing message. Removing it would throw away a usable entry. `EventFileWriter::failSyncs` exists for tests, and some of them may read the journal after a failed sync, which is another reason to keep this as it is.

For the folder entries I reuse `m_foldersChanged` instead of inventing a second mechanism. When the journal is new, its folder joins the list, and after the line is synced the whole list is synced and cleared. On failure the list is kept and the record is reported as not in the journal, with the reason. `settleEventFile` contains the same loop, so both go through `syncFolders`, which still puts the event file's own folder first, stops at the first failure and uses the same wording. A caller can notice one consequence: a folder that cannot be synced now makes `record` fall short as well, not only `settleEventFile`.

Opening with `ReadWrite` means the journal must be readable as well as writable, which I accept because its end has to be inspected. Cutting the file is safe only while nobody else is appending, and the archive's lock ensures that, so I note this dependency beside the lock in `open`. The comments on `makeFolder` and at the top of the file also need to say that a journal line can now settle the remembered folders. The member's comment in the header speaks only of the next event file; it becomes incomplete, and can be extended separately.

Tests should start from a journal with one whole line and a torn fragment, record a visit, and expect exactly two lines that both parse, with the first unchanged byte for byte. A second case should end in a complete object without its newline and expect that object to survive. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a chunk boundary. With syncs made to fail, the line should still be in the file if it was written whole. Losing the folder entry itself needs a power cut, so that part has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * collection fails before it touches the database. `makeFolder` remembers the parent folders it
  * changed, and `settleEventFile` syncs them together with the event file's own folder. `record`
  * writes the database rows first and then a journal line that carries any database failure, and
- * `m_allRecorded` stays false once any record falls short. Every public call holds `m_mutex` for
+ * `m_allRecorded` stays false once any record falls short. `appendToJournal` first mends a last
+ * line that an earlier write left unfinished, takes back a line it cannot write whole, and syncs
+ * the folders still remembered as changed. Every public call holds `m_mutex` for
  * its whole length.
  */
 #include "recorder.h"
@@ -84,6 +86,75 @@
     }
     *sha256 = QString::fromLatin1(hash.result().toHex());
     return true;
+}
+
+// Has the entries of the folders written through to the disk, in their order. After the first
+// failure no further folder is tried.
+bool syncFolders(const QStringList& folders, QString* problem)
+{
+    for (const QString& folder : folders) {
+        if (QString why; !syncFolder(folder, &why)) {
+            *problem = QStringLiteral("the folder entries could not be synced to disk: ") + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `bytes`. An unbuffered write can take only a part, as on a disk that fills up; the
+// rest is then tried again, so that the write that is refused gives the file its error text.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The length of the file's first `size` bytes up to and including their last '\n': 0 when they
+// have none, -1 when they cannot be read.
+qint64 wholeLinesLength(QFile& file, qint64 size)
+{
+    // Searches back from the end, so that a long journal is not read from its start.
+    constexpr qint64 kChunk = 1 << 12;
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = qMax(qint64(0), end - kChunk);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray chunk = file.read(end - start);
+        if (chunk.size() != end - start)
+            return -1;
+        if (const qint64 newline = chunk.lastIndexOf('\n'); newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Makes the journal end with a whole line, so that the next one does not run on from the start of
+// a line whose write was cut short (a full disk, a run that died). Returns the journal's length
+// then, with the position there; -1 when it cannot be read or mended.
+qint64 endLastLine(QFile& journal)
+{
+    const qint64 size = journal.size();
+    const qint64 wholeLines = wholeLinesLength(journal, size);
+    // Either the journal cannot be read, or it ends with a whole line already.
+    if (wholeLines < 0 || wholeLines == size)
+        return wholeLines;
+    if (!journal.seek(wholeLines))
+        return -1;
+    const QByteArray tail = journal.read(size - wholeLines);
+    // A tail read only in part could pass for a torn one, so nothing is cut then.
+    if (tail.size() != size - wholeLines)
+        return -1;
+    // An entry that lacks nothing but its '\n' is kept; any other tail is no entry and is cut off.
+    if (QJsonDocument::fromJson(tail).isObject())
+        return writeWhole(journal, QByteArray("\n")) ? size + 1 : -1;
+    return journal.resize(wholeLines) ? wholeLines : -1;
 }
 
 // "pending" while the flush is under way, else whether it was done.
@@ -152,7 +223,8 @@
         *error = QStringLiteral("cannot create the archive folder %1: %2").arg(folder, writeProblem(folder));
         return false;
     }
-    // One collection at a time on an archive: a second would call the same counters.
+    // One collection at a time on an archive: a second would call the same counters, and could cut
+    // off the journal line that the first is still writing.
     const QString lockPath = QDir(folder).filePath(QStringLiteral("collect.lock"));
     m_lock = std::make_unique<QLockFile>(lockPath);
     // A stale time of 0 means the lock is never taken over as stale, however old it is.
@@ -174,7 +246,8 @@
 
 // Makes the folder and any missing above it. The folders whose entries it changed (the
 // parent of each folder made) are kept, to be synced before anything that relies on the
-// new files being found after a power cut.
+// new files being found after a power cut: with the next event file or the next journal
+// line, whichever comes first.
 bool Recorder::makeFolder(const QString& path)
 {
     QStringList parents;
@@ -216,14 +289,9 @@
     QMutexLocker locker(&m_mutex);
     const QString path = filePath(visit.file);
     QString problem;
-    // The file's own folder is synced first. After the first failure no further folder is tried.
-    for (const QString& folder : QStringList{QFileInfo(path).absolutePath()} + m_foldersChanged) {
-        if (QString why; problem.isEmpty() && !syncFolder(folder, &why))
-            problem = QStringLiteral("the folder entries could not be synced to disk: ") + why;
-    }
-    // The list is cleared only when every sync succeeded, so failed folders are tried again with
-    // the next file.
-    if (problem.isEmpty())
+    // The file's own folder is synced first. The list is cleared only when every sync succeeded, so
+    // failed folders are tried again with the next file or journal line.
+    if (syncFolders(QStringList{QFileInfo(path).absolutePath()} + m_foldersChanged, &problem))
         m_foldersChanged.clear();
     // The file is measured even when syncing failed, but a sync problem is the one reported.
     if (!measureFile(path, &visit.fileLines, &visit.fileSha256) && problem.isEmpty())
@@ -240,6 +308,7 @@
     m_database.addVisit(visit, &recorded.notInDatabase);
     const QByteArray line =
         QJsonDocument(journalEntry(visit, countKnown, recorded.notInDatabase)).toJson(QJsonDocument::Compact) + '\n';
+    // A line that cannot be written whole does not spoil the lines before and after it.
     appendToJournal(line, &recorded.notInJournal);
     // Once false, it stays false for the life of this object.
     m_allRecorded = m_allRecorded && recorded.whole();
@@ -255,13 +324,36 @@
 bool Recorder::appendToJournal(const QByteArray& line, QString* error)
 {
     QFile journal(QDir(m_folder).filePath(QStringLiteral("journal.jsonl")));
-    // The journal is opened for each line and closed when `journal` goes out of scope. A failed
-    // open, a short write or a failed sync all give errorString.
-    if (journal.open(QIODevice::WriteOnly | QIODevice::Append) && journal.write(line) == line.size()
-        && syncToDisk(journal))
-        return true;
-    *error = QStringLiteral("cannot write the journal %1: %2").arg(journal.fileName(), journal.errorString());
-    return false;
+    const auto failed = [&](const QString& why) {
+        *error = QStringLiteral("cannot write the journal %1: %2").arg(journal.fileName(), why);
+        return false;
+    };
+    const bool isNew = !journal.exists();
+    // The journal is opened for each line and closed when `journal` goes out of scope. It is
+    // unbuffered, so that closing it never writes the rest of a line that was taken back.
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return failed(journal.errorString());
+    // A journal just made is found after a power cut only once its folder is synced too.
+    if (isNew)
+        m_foldersChanged << QFileInfo(journal.fileName()).absolutePath();
+    const qint64 lineStart = endLastLine(journal);
+    if (lineStart < 0)
+        return failed(journal.errorString());
+    if (!writeWhole(journal, line)) {
+        // The reason is taken first, as a failed resize would replace it. What a failed resize
+        // leaves behind is mended before the next line.
+        const QString why = journal.errorString();
+        journal.resize(lineStart);
+        return failed(why);
+    }
+    // A line that is whole but not synced stays: it can be read, and the caller is told.
+    if (!syncToDisk(journal))
+        return failed(journal.errorString());
+    // As in `settleEventFile`, folders that could not be synced are kept and tried again.
+    if (QString problem; !syncFolders(m_foldersChanged, &problem))
+        return failed(problem);
+    m_foldersChanged.clear();
+    return true;
 }
 
 } // namespace kfc::archive
